The Unlock benchmark compares our opening of a document with bare library work, but the bare side deciphers three small fields that were never encrypted. They are just runs of the letter f, so their padding is almost certainly invalid and the cipher fails. Nobody notices, because the bare side always reports success, in Save as well as in Unlock.

The bare decryption should work on properly encrypted small fields, as it already does for the body. A failing cipher pass on the bare side should stop the benchmark with an error, so that a reported ratio rests on work that succeeded.

`measurePaired` takes two callables, and each returns whether its work went well. On false it calls `SkipWithError`. The bare callables in `Unlock` and `Save` do not use this: they call `bareWork`, which returns nothing, and then return true. `cipher` below them also drops the results of `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, and resizes the output to `written + last` whatever happened. So a failed pass on the bare side looks exactly like a good one.

This is more than a theoretical gap, because the decrypting direction does fail. `bareWork` makes its small fields as `QByteArray(size, 'f')` for the sizes 384, 16 and 304 and passes them to `cipher` in either direction. For encryption that is fine, since any bytes are a valid plaintext. For decryption the same bytes are treated as ciphertext, and the last block then decrypts to what is effectively noise. Such a block ends in valid PKCS #7 padding only about once in 256 cases, so `EVP_CipherFinal_ex` almost certainly refuses it.

Take the field of 384 bytes in the Decrypt direction. `EVP_CipherUpdate` writes 368 bytes and holds the last block back for the padding check. The final call then fails and `last` stays 0, so the output is 368 bytes of noise. With the field of 16 bytes nothing is written at all and the output is empty. Each failure also takes the library through its error reporting, which a real opening with the right password does not do for these fields. The baseline therefore measures a slightly different job from the one it is meant to stand for.

The time lost or gained this way is probably tiny beside the key derivations and the body. What matters more is that the ratio is only meaningful if both sides do the work. Our side already has to succeed, because `unlock` returns a real result, and the bare side should meet the same condition.

First, `cipher` has to say whether it succeeded. I return `std::optional<QByteArray>`, empty where a library call fails. An empty `QByteArray` would not do as the failure value, since decrypting a lone padding block correctly gives zero bytes. The calls are chained with `&&`, so a missing context or a failed step stops the rest, and `out + written` is still computed only after `EVP_CipherUpdate` has set `written`. The context is freed on both paths, and `EVP_CIPHER_CTX_free` accepts a null pointer.

Checking the results alone would make `Unlock` stop at its first bare run, so the inputs have to become real ciphertexts too. I considered encrypting the small fields inside `bareWork` just before decrypting them, but that would charge the baseline for encryption that an opening does not need. I also considered switching padding off for the small fields, but then the baseline would leave out the padding check that belongs to the format. Preparing the inputs before `measurePaired` starts avoids both problems.

So `bareWork` takes a list of inputs instead of the body alone, and a small helper, `fieldsOf`, builds the three small plaintexts followed by the body. `Save` passes that list as it is, and it still builds the short arrays inside the timed callable, as happens today. `Unlock` encrypts each entry once under the key from `deriveKey` and passes the results. The body in the list is an implicitly shared copy, so no second buffer is allocated for it. The order stays small fields first and body last, each in its own context.

With the new inputs, the plaintext of 384 bytes becomes a ciphertext of 400, because PKCS #7 always adds padding, and it decrypts back to 384 bytes. The 16 bytes become 32 and the 304 become 320. Altogether the bare decryption handles 752 bytes of small fields instead of 704, which is three more AES blocks and negligible. The sizes now mean the length in the clear in both directions, which fits `fieldsOf` as the one description of them.

If the preparation in `Unlock` fails, there is nothing sensible to time, so the function calls `state.SkipWithError` and returns before the measurement. A failure during the timed work goes through the false result of `bareWork` and is reported by `measurePaired` just like a failure of ours. In `bareWork` I keep the output in a non-const local variable before handing it to `benchmark::DoNotOptimize`, because newer versions of Google Benchmark deprecate the overload for const references.

A benchmark has no unit test of its own here, so the check is to run both benchmarks at 1, 10 and 100 MB and see that none is skipped with an error. The useful counter-check is to pass `fieldsOf` directly to `bareWork` with `Direction::Decrypt`: that should now end in an error instead of a ratio. For `Save` I expect no visible difference, since encrypting these inputs succeeds today as well.

@@ -9,6 +9,8 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 using namespace quorvane;
 using namespace Qt::StringLiterals;
@@ -53,8 +55,9 @@
 enum class Direction { Decrypt = 0, Encrypt = 1 };
 
 // One AES-256-CBC pass with a fixed IV. The output gets 32 bytes of spare room and is then cut to
-// what was written, so encrypting 1,000,000 bytes returns 1,000,016.
-QByteArray cipher(const QByteArray &input, const Key &key, Direction direction)
+// what was written, so encrypting 1,000,000 bytes returns 1,000,016. Nothing where the library
+// fails, as it does on wrong padding.
+std::optional<QByteArray> cipher(const QByteArray &input, const Key &key, Direction direction)
 {
     const Block iv {};
     QByteArray output(input.size() + 32, Qt::Uninitialized);
@@ -63,10 +66,15 @@
     EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
     int written = 0;
     int last = 0;
-    EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), int(direction));
-    EVP_CipherUpdate(context, out, &written, in, int(input.size()));
-    EVP_CipherFinal_ex(context, out + written, &last);
+    const bool isDone = context
+        && EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
+                             int(direction))
+        && EVP_CipherUpdate(context, out, &written, in, int(input.size()))
+        && EVP_CipherFinal_ex(context, out + written, &last);
     EVP_CIPHER_CTX_free(context);
+    if (!isDone) {
+        return std::nullopt;
+    }
     output.resize(written + last);
     return output;
 }
@@ -81,8 +89,14 @@
     benchmark::DoNotOptimize(digest);
 }
 
-/// The library's share of an opening or a saving; the small fields are ciphered by their own.
-void bareWork(const QByteArray &input, Direction direction)
+/// What a saving ciphers, in the clear: three small fields, then the body.
+std::vector<QByteArray> fieldsOf(const QByteArray &body)
+{
+    return {QByteArray(384, 'f'), QByteArray(16, 'f'), QByteArray(304, 'f'), body};
+}
+
+/// The library's share of an opening or a saving of \a fields; false where a cipher pass fails.
+bool bareWork(const std::vector<QByteArray> &fields, Direction direction)
 {
     Key key {};
     // Only the last key is kept, but every derivation costs the same.
@@ -90,12 +104,16 @@
         key = deriveKey();
     }
     digestOfCheck();
-    // Three small fields are each ciphered in their own context, as the format has them apart from
-    // the body.
-    for (const qsizetype size : {384, 16, 304}) {
-        benchmark::DoNotOptimize(cipher(QByteArray(size, 'f'), key, direction));
+    // Each field is ciphered in its own context, as the format has the small ones apart from the
+    // body.
+    for (const QByteArray &field : fields) {
+        std::optional<QByteArray> output = cipher(field, key, direction);
+        if (!output) {
+            return false;
+        }
+        benchmark::DoNotOptimize(output);
     }
-    benchmark::DoNotOptimize(cipher(input, key, direction));
+    return true;
 }
 
 // Each call makes a fresh document, so nothing carries over between runs. The result is true only
@@ -115,15 +133,21 @@
     const qsizetype size = state.range(0) * megabyte;
     World world;
     const QByteArray file = fileOf(world, bodyOf(size), password);
-    // A separate encryption of an equal body, so the bare decryption works on the same number of
-    // bytes as the unlocking.
-    const QByteArray ciphertext = cipher(bodyOf(size), deriveKey(), Direction::Encrypt);
+    // A separate encryption of the small fields and an equal body, so the bare decryption finds
+    // valid padding and works on a body of the same number of bytes as the unlocking.
+    const Key key = deriveKey();
+    std::vector<QByteArray> ciphertexts;
+    for (const QByteArray &field : fieldsOf(bodyOf(size))) {
+        const std::optional<QByteArray> ciphertext = cipher(field, key, Direction::Encrypt);
+        if (!ciphertext) {
+            state.SkipWithError("the encryption failed");
+            return;
+        }
+        ciphertexts.push_back(*ciphertext);
+    }
     measurePaired(
         state,
-        [&] {
-            bareWork(ciphertext, Direction::Decrypt);
-            return true;
-        },
+        [&] { return bareWork(ciphertexts, Direction::Decrypt); },
         [&] { return unlock(world, file); });
     // Measured in a child process that first unlocks a file holding only "small".
     state.counters["peak_x_body"] = peakPerBody(
@@ -142,10 +166,7 @@
     benchmark::DoNotOptimize(document.dataOfType());
     measurePaired(
         state,
-        [&] {
-            bareWork(body, Direction::Encrypt);
-            return true;
-        },
+        [&] { return bareWork(fieldsOf(body), Direction::Encrypt); },
         [&] { return document.dataOfType().has_value(); });
     // For saving, the input is the body itself, and each run saves from a new document.
     state.counters["peak_x_body"] =
